The ball shop scene tests repeat their plumbing. Reading or pressing a widget in a ball's row means writing out the row's object name each time. The purchase of a second basic ball is written twice, and one copy ignores whether the press was taken. The two layout tests each fetch the canvas and work out bottom edges in their own way. Please have these steps stated once, so that the tests read as what the player does and sees. The existing checks must stay as strict, and a purchase press that is not taken should stop either buying test.

The fixture class in this file has a single step of its own, `OpenShop`, and the tests do the rest by hand. Three kinds of repetition stand out: reaching a widget inside a kind's row, buying the second basic ball, and measuring where widgets end on the canvas. None of them is wrong today, but each hides the point of a test behind lookup details.

The row access is the most frequent. The literal `"ball_row_basic"` appears in the check of the name "BASIC", in the buy, speed and power presses, in the checks of the figures, and in the remove presses. The dragging test builds the same kind of name as `"ball_row_" + last`. A change to how rows are named would therefore touch many lines that have nothing to do with naming. `BallShopFixture` already offers `Row(kind)`, which takes the kind alone, so addressing a row by its kind is an established habit here.

`Row(kind)` is not enough by itself, because it returns the `BallRow` component, and the tests want named child objects such as `speed_button_value`. Going through the component's own pointers would also bypass what these tests are about, which is finding the real button and pressing it through the pointer. I therefore want `InRow(kind, widget)`, which calls `Under` with the row's name, and two thin wrappers on top of it, `PressInRow` and `TextInRow`. The lookup, the tap and the reading of the text stay the same operations as before.

The purchase comes next. The buying test gives 6, asserts the press on `buy_button` and runs one frame. The removal test does the same three things, but it drops the result of `PressUnder`. If the interface did not take that tap, the removal test would carry on with one ball and fail later, at the remove modal or its count, which points at the wrong feature. With `BuySecondBasicBall` both tests share the checked form.

That shared step contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it is in. If a test simply called the helper, a failed press would be recorded, but the test body would keep going, and the buying test would lose the early stop it has now. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a stop of the test itself. Returning a `bool` would also work, but then a caller could ignore it again, which is the weakness I am removing.

I should not overstate what the press check proves. `Press` says whether the interface took the tap, not whether anything was bought. The removal test itself relies on this at its end: it expects the press on the last ball's remove button to return true while the modal stays closed. So the balance and count checks after the purchase remain necessary, and I leave them in the tests, where each one says what it is about.

The third repetition is geometry. The unlock window test fetches the `Canvas` from the scene, asks it for three rectangles and writes `card.y + card.height` three times, along with the same sum for `window` and `close`. The dragging test has a local lambda, `bottomOf`, that fetches the canvas again and does the same sum. Two small helpers cover both tests: `RectOf(widget)` for the laid-out rectangle and a static `Bottom(rect)` for its lower edge.

I prefer `Bottom` to take a rectangle rather than a widget. The unlock window test needs the top, the left edge and the width of the same rectangles, so it keeps them as locals and asks for their bottoms. The dragging test can compose the two helpers as `Bottom(RectOf(button))`. Moving the lambda up unchanged would serve only the second test. Adding a method to `Rect` would reach into a platform header for the sake of two tests.

A worked example shows that the bounds do not move. Suppose the card has `y` 600 and height 400. The present lines require `close.y` to be greater than 600 + 400 = 1000 and less than 600 + 400 + 100 = 1100. With the helper, `Bottom(card)` is 1000, so the same two comparisons are made against 1000 and 1100. The tap beside the window goes to a height of 600 + 400 + 250 = 1250 before and to `Bottom(card) + 250.0f` = 1250 after, with the same horizontal centre.

For the rows, take the speed upgrade. `TextUnder("ball_row_basic", "speed_button_value")` looks for `speed_button_value` under the object `ball_row_basic` and compares its text with "1.51". `TextInRow("basic", "speed_button_value")` joins `"ball_row_"` and `"basic"`, finds the same object and compares the same text. For the kind held in `last`, `InRow(last, "buy_button")` returns a reference just as `Under` does, so the dragging test can still measure and press that one button.

One detail in the dragging test needs care: the button's rectangle must be measured again after the drag, because scrolling moves it. I keep a reference to the list object, not a stored number, and call `RectOf` on both the button and the list before and after the drag. Holding the list by reference is safe, since objects are destroyed only at the end of a frame and the drag itself runs no frame. The starting point of the drag can use the same reference.

The tests themselves are what pins this down, so no separate case is needed for the helpers. Every expected text, count and margin keeps its value, including "2", "1.51" and the 100-unit margins. The one intended difference is that the removal test now stops at once if its purchase tap is not taken. That tap should succeed, because the buying test already asserts the same press after the same steps.

@@ -14,13 +14,33 @@
     ASSERT_TRUE(Press("balls_button"));
     ASSERT_TRUE(Shown("balls_panel"));
   }
+  /// A widget of the kind's row: a button, or the text that shows one of its figures.
+  platform::GameObject& InRow(const std::string& kind, const std::string& widget) {
+    return Under("ball_row_" + kind, widget);
+  }
+  bool PressInRow(const std::string& kind, const std::string& button) { return Press(InRow(kind, button)); }
+  std::string TextInRow(const std::string& kind, const std::string& widget) {
+    return InRow(kind, widget).GetComponent<platform::Text>()->text;
+  }
+  /// Gives the price of a second basic ball, buys it from its row in the open shop and runs one
+  /// frame. Call it within ASSERT_NO_FATAL_FAILURE, so that a press not taken ends the test.
+  void BuySecondBasicBall() {
+    Give(6);
+    ASSERT_TRUE(PressInRow("basic", "buy_button"));
+    Frames(1);
+  }
+  /// The widget's rectangle as laid out, in canvas units (y down).
+  platform::Rect RectOf(const platform::GameObject& widget) const {
+    return scene->FindComponent<platform::Canvas>()->RectOf(widget);
+  }
+  static float Bottom(const platform::Rect& rect) { return rect.y + rect.height; }
 };
 
 TEST_F(BallShopSceneTest, TheBallsButtonOpensTheShopAndClosesItAgain) {
   EXPECT_FALSE(Shown("balls_panel"));
   OpenShop();
   EXPECT_TRUE(Shown("dismiss_overlay"));
-  EXPECT_EQ(TextUnder("ball_row_basic", "name"), "BASIC");
+  EXPECT_EQ(TextInRow("basic", "name"), "BASIC");
   EXPECT_EQ(TextUnder("unlock_row", "caption"), "UNLOCK NEXT BALL\n$150");
   ASSERT_TRUE(Press("balls_button"));
   EXPECT_FALSE(Shown("balls_panel"));
@@ -28,21 +48,19 @@
 
 TEST_F(BallShopSceneTest, ABallBoughtFromItsRowJoinsTheFieldAtOnce) {
   OpenShop();
-  Give(6);
-  ASSERT_TRUE(PressUnder("ball_row_basic", "buy_button"));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(BuySecondBasicBall());
   EXPECT_EQ(BallsOnField("basic"), 2u);
   EXPECT_EQ(state().money, 0);
   EXPECT_EQ(TextOf("ball_count"), "2/50");
-  EXPECT_EQ(TextUnder("ball_row_basic", "buy_button_value"), "2");
+  EXPECT_EQ(TextInRow("basic", "buy_button_value"), "2");
   EXPECT_EQ(Row("basic").priceText->text, "$11");
 
   // Upgrades from the same row show at once in its figures.
   Give(5 + 10);
-  ASSERT_TRUE(PressUnder("ball_row_basic", "speed_button"));
-  ASSERT_TRUE(PressUnder("ball_row_basic", "power_button"));
-  EXPECT_EQ(TextUnder("ball_row_basic", "speed_button_value"), "1.51");
-  EXPECT_EQ(TextUnder("ball_row_basic", "power_button_value"), "2");
+  ASSERT_TRUE(PressInRow("basic", "speed_button"));
+  ASSERT_TRUE(PressInRow("basic", "power_button"));
+  EXPECT_EQ(TextInRow("basic", "speed_button_value"), "1.51");
+  EXPECT_EQ(TextInRow("basic", "power_button_value"), "2");
   EXPECT_EQ(state().money, 0);
 }
 
@@ -73,11 +91,9 @@
 
 TEST_F(BallShopSceneTest, ABallRemovedThroughTheModalLeavesTheField) {
   OpenShop();
-  Give(6);
-  PressUnder("ball_row_basic", "buy_button");
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(BuySecondBasicBall());
 
-  ASSERT_TRUE(PressUnder("ball_row_basic", "remove_button"));
+  ASSERT_TRUE(PressInRow("basic", "remove_button"));
   ASSERT_TRUE(Shown("remove_ball"));
   EXPECT_EQ(TextUnder("remove_ball", "count"), "2");
   EXPECT_EQ(TextUnder("remove_ball", "name"), "Basic Ball");
@@ -88,7 +104,7 @@
   EXPECT_EQ(TextOf("ball_count"), "1/50");
 
   // The last ball's button is off: pressing it opens nothing.
-  EXPECT_TRUE(PressUnder("ball_row_basic", "remove_button"));
+  EXPECT_TRUE(PressInRow("basic", "remove_button"));
   EXPECT_FALSE(Shown("remove_ball"));
 }
 
@@ -117,16 +133,15 @@
   ASSERT_TRUE(Shown("unlock_ball"));
   ASSERT_FALSE(Shown("unlock_choice_2"));
 
-  const platform::Canvas& canvas = *scene->FindComponent<platform::Canvas>();
-  const platform::Rect card = canvas.RectOf(Object("unlock_choice_1"));
-  const platform::Rect close = canvas.RectOf(Under("unlock_ball", "close"));
-  const platform::Rect window = canvas.RectOf(Under("unlock_ball", "window"));
-  EXPECT_GT(close.y, card.y + card.height);
-  EXPECT_LT(close.y, card.y + card.height + 100.0f) << "Close follows the card";
-  EXPECT_LT(window.y + window.height, close.y + close.height + 100.0f) << "the window ends under Close";
+  const platform::Rect card = RectOf(Object("unlock_choice_1"));
+  const platform::Rect close = RectOf(Under("unlock_ball", "close"));
+  const platform::Rect window = RectOf(Under("unlock_ball", "window"));
+  EXPECT_GT(close.y, Bottom(card));
+  EXPECT_LT(close.y, Bottom(card) + 100.0f) << "Close follows the card";
+  EXPECT_LT(Bottom(window), Bottom(close) + 100.0f) << "the window ends under Close";
 
   // Where the second card would be is now beside the window: a tap there closes it.
-  ASSERT_TRUE(PressAt({card.x + card.width / 2, card.y + card.height + 250.0f}));
+  ASSERT_TRUE(PressAt({card.x + card.width / 2, Bottom(card) + 250.0f}));
   EXPECT_FALSE(Shown("unlock_ball"));
   EXPECT_EQ(shop().unlockedKinds.size(), 4u);
 }
@@ -139,17 +154,14 @@
   Give(1'000'000'000);
 
   // The row starts below the list's edge, where it is clipped away.
-  const auto bottomOf = [this](const platform::GameObject& widget) {
-    const platform::Rect rect = scene->FindComponent<platform::Canvas>()->RectOf(widget);
-    return rect.y + rect.height;
-  };
-  platform::GameObject& button = Under("ball_row_" + last, "buy_button");
-  EXPECT_GT(bottomOf(button), bottomOf(Object("ball_list")));
+  const platform::GameObject& list = Object("ball_list");
+  const platform::GameObject& button = InRow(last, "buy_button");
+  EXPECT_GT(Bottom(RectOf(button)), Bottom(RectOf(list)));
   const int before = state().ballState.at(last).count;
 
-  const platform::Vec2 from = CentreOf(Object("ball_list"));
+  const platform::Vec2 from = CentreOf(list);
   Drag(from, {from.x, from.y - 800.0f});
-  EXPECT_LE(bottomOf(button), bottomOf(Object("ball_list")));
+  EXPECT_LE(Bottom(RectOf(button)), Bottom(RectOf(list)));
   ASSERT_TRUE(Press(button));
   EXPECT_EQ(state().ballState.at(last).count, before + 1);
 }
